On a matrix, `\load` takes only a row number, so a stub that needs one column across all rows cannot put it into the alternatives' views. Let the user write `row` or `col`, in small letters, before the number, as in `\load AM col 5`. A bare number must still mean a row. When `col` has no number after it, the message should ask for a column.

When the named entry is not a vector, `loadCmd` reads one more token and insists that it is a number. It then calls `vam->loadcmd` with the view letter `'r'`. Nothing on the line can change that letter, so a matrix is only ever loaded by row. The bank layer is not the limit, because `DataBank::loadcmd` is documented to accept `'c'` for a column as well as `'r'` and `'x'`, and `VamFile` keeps a column view in the same way as a row view. The gap is only in how the command reads its arguments.

I let an optional word stand before the number. The words `row` and `col` match the existing commands `\row` and `\col`, so stub writers already know them, and their first letters are exactly the view letters that `loadcmd` expects. A separate command for columns would need a new entry in the shared vocabulary table. It would also repeat the loop over the alternatives, whereas here only the choice of view differs. I put the reading into a small helper that returns the view letter, or 0 after a message. `loadCmd` can then keep the letter in `view`, which also takes over the job of `rowRead`: while it is 0, no matrix line has been read yet. The arguments are therefore still read once, and every later alternative reuses the same view and number.

With `\load AM 5`, where `AM` is a matrix, the present code passes `'r'` and 5 to `loadcmd`, and the new code passes the same values. With `\load AM col 5`, the present code gets kind `'a'` from `nextToken`, prints "Must specify row for matrix on \load command" and loads nothing. The new code recognises the word, reads 5 as the next token and calls `loadcmd` with `'c'` and 5 for each alternative.

If `col` is followed by the line end or by anything but a number, the refusal says "column" instead of "row". Every other refusal at this point keeps today's wording, including the one for an unknown word. The comparison is exact, so `COL` is still refused as it is now. A vector is still loaded whole with `'x'`, and no further argument is read for it. A column number outside the matrix goes to `loadcmd` just as a bad row number does. It should come back as a failure and lead to the existing "Unable to do load of" message, although the range check itself belongs to the VAM file code.

A test should pin down that a bare number and `row 5` give the same row view, and that `col 5` leaves a view with letter `'c'` and line 5 in every alternative when there are at least two. It should also check the message for `col` without a number, and that an unknown word still gets the row message. The comment at the top mentions only a matrix row, so it has to mention columns too.

@@ -1,5 +1,5 @@
-// Stub commands of VAM runs: \load of a vector or matrix row into every
-// alternative's view, the matrix-listing settings and \matlist itself. Each
+// Stub commands of VAM runs: \load of a vector or a matrix row or column into
+// every alternative's view, the matrix-listing settings and \matlist itself. Each
 // refuses to run unless every alternative is a VAM file.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,24 @@
     if (refused(refusal)) return kStubKeepRest;
     flag = value;
     return kStubDone;
+}
+
+// The line of a matrix that \load names: a number, with the word row or col
+// before it or none (a row). Returns the view letter, 'r' or 'c', or 0 after
+// a message when the number is missing.
+char readMatrixLine(Chopper& r, float& line) {
+    char view = 'r';
+    int k = nextToken(r);
+    if (k == 'a' && (std::strcmp(tokenBuf, "row") == 0 || std::strcmp(tokenBuf, "col") == 0)) {
+        view = tokenBuf[0];
+        k = nextToken(r);
+    }
+    if (k != 'n') {
+        conPrintf("Must specify %s for matrix on \\load command\n", view == 'c' ? "column" : "row");
+        return 0;
+    }
+    line = static_cast<float>(tokenValue());
+    return view;
 }
 
 }  // namespace
@@ -87,8 +105,8 @@
         return kStubDone;
     }
     const std::string name = tokenBuf;
-    bool rowRead = false;
-    float row = 0;
+    char view = 0;  // of a matrix; 0 until its line is read
+    float line = 0;
     const int alts = t && t->altCount > 0 ? (t->altCount < kMaxAlternatives ? t->altCount : kMaxAlternatives) : 1;
     for (int a = 0; a < alts; ++a) {
         auto* vam = dynamic_cast<VamFile*>(altBanks[a]);
@@ -99,15 +117,11 @@
         }
         const char type = vam->getType(i);
         const bool vector = type == 'v' || type == 'l';
-        if (!vector && !rowRead) {
-            if (nextToken(r) != 'n') {
-                conPrintf("Must specify row for matrix on \\load command\n");
-                return kStubDone;
-            }
-            row = static_cast<float>(tokenValue());
-            rowRead = true;
+        if (!vector && view == 0) {
+            view = readMatrixLine(r, line);
+            if (view == 0) return kStubDone;
         }
-        if (vam->loadcmd(name.c_str(), vector ? 'x' : 'r', vector ? 0.0f : row) != 0) {
+        if (vam->loadcmd(name.c_str(), vector ? 'x' : view, vector ? 0.0f : line) != 0) {
             conPrintf("Unable to do load of %s.\n", name.c_str());
             return kStubDone;
         }
